The payment entry dialog can write the registration itself on "Conferma" through `OnConfirmed`, but its tests only check the members after `ShowModal`. Please cover that write. A confirmed entry should be handed over once, with the values the dialog returns. An entry the dialog refuses for a missing amount, a missing account or too large an amount should not reach the write at all. A write answered with false should leave the dialog open with what was typed, so the user can correct and confirm again, or cancel. A mistake here would book a wrong payment or lose the user's entry.

`CDlgPagRegNew` has two ways of giving back a payment. The opener can read the members after `ShowModal` returns 5100, or it can set `OnConfirmed`, which runs on "Conferma" after the dialog's own checks and before the dialog closes. The second way is the one where the row is written while the dialog is still on screen. The present tests exercise only the first way: they press 5100, then look at `dlg.DATA`, `dlg.NIVA` and the other members once the modal run is over.

That leaves a real gap, because the two ways see the members at different moments. A check after `ShowModal` passes even if a member gets its final value late, for example if the shortening of `OPERAZIONE` to 90 characters happened only after the callback ran. An opener that writes inside `OnConfirmed` would then store something else than the tests promise. The members look right in the end, and the booked row is wrong.

The contract of `OnConfirmed` has a second half: returning false keeps the dialog open with what the user typed. This exists for a write that is refused because another workstation changed the same fields. If the dialog closed anyway, or showed its old values again, the user would lose the entry without noticing. No present test answers a confirmation with false, so this half is unchecked for the payment dialog.

I want the tests to act as an opener does. A small helper, `RecordWrites`, sets `OnConfirmed` to a function that stores `dlg.Registration()` in a vector and answers true or false. Taking the value inside the callback is the point, since it records what an opener could write at that moment. `Registration()` is also the natural thing to record, because it is the value that `InsertPayRegistration` and `UpdatePayRegistration` take, and the present tests do not call it either.

The helper takes a number of refusals, with 0 as the default. The comparison is `written->size() > refusals`, evaluated after the `push_back`. With 0 refusals the first call sees size 1 and answers true. With 1 refusal the first call answers false and the second, at size 2, answers true. With 2 refusals both of the first two calls answer false. A plain count is enough, so I see no need for a list of answers per call.

I considered doing a real insert into a registrations table from the callback. It would need a document row and its type, and it would test the payments logic rather than the dialog. A failure would then have two possible causes. Recording the registration keeps the question narrow: what does the dialog hand over, how often, and what does it do with the answer.

The round-trip test is the right place for the complete comparison, because it already sets every field of the registration except `NSIVA` to something distinctive. It starts with 95 characters of `OPERAZIONE`, account 14, -12.5, a debit and CHE123456789. Under the present lines, the 90 characters and the other values are checked only on `dlg` after the run. Under the new lines the vector must hold exactly one registration, and its date, account, 90-character description, amount, direction, `NSIVA` and `NIVA` must have the same values.

I write those expected values out again instead of comparing the registration with the members. If both were wrong in the same way, a comparison of one with the other would still pass. The date is compared through `Format("%Y-%m-%d")`, as the neighbouring check does, so a time of day in `DATA` plays no part.

The test of refused confirmations gains the question whether the write was reached. Take the case with amount 0.004 on account 10: today only the result 5101 and the absence of the too-large warning are checked, and the result says that the dialog stayed open and was then cancelled. It would be the same if the callback had run and answered false. With the recorder answering true, the vector must be empty for this case, as it must be for the missing account and for 99999999999999.99.

The accepted cases of the same table need the opposite. With 20.0 and the dotted number CHE-123.456.789 the result is 5100, the vector must hold one registration, and its `NIVA` must be empty as `dlg.NIVA` is. For 9999999999999.99 the registration must carry that very double, so I use `EXPECT_EQ` there as the existing member check does. The size check is an `ASSERT_EQ`, because the lines after it read `written[0]` and would otherwise read beyond an empty vector.

A write answered with false needs a test of its own, because it takes a conversation with the dialog: type, confirm, look, type again, confirm again. The dialog opens with 5.0 and "Acconto" on account 10, and 37.50 is put in the amount field before the first confirmation. That first write is refused in both cases of the table. The dialog must then still be modal, and its fields must show "37.50", "Acconto" and account index 0. Starting from 5.0 matters: if the dialog showed its opening values again, the amount would read "5.00" and the check would fail.

The second confirmation then follows with 41.25. With one refusal it is accepted, the result is 5100 and `dlg.IMPORTO` is 41.25. With two refusals it is turned down as well, and pressing 5101 cancels. In both cases the recorded amounts are 37.5 and then 41.25, which shows that the dialog reads its controls anew for each confirmation instead of handing over the first registration again. Both numbers are exact in binary, so rounding cannot blur the comparison.

The button 5101 is pressed last in both cases, even when the second confirmation was accepted. The test of refused confirmations already does the same with its accepted entries, and it keeps the run from hanging if a confirmation wrongly leaves the dialog open. After a cancelled run I check no members, since the dialog's contract says that they are to be ignored then.

Nothing in the program has to change for this, because the callback, its position after the checks and the meaning of false are already part of the dialog's interface. The dialog probably fills its members in one step before it runs the callback, so I expect the new checks to hold as they stand. The test file itself needs only `<vector>` as a new include, as `PayRegistration` comes with the dialog's own header. The existing checks all stay, with the new ones beside them.

@@ -10,6 +10,7 @@
 #include <wx/radiobut.h>
 
 #include <string>
+#include <vector>
 
 #include "bankfiles_fixture.h"
 #include "dialogsteps.h"
@@ -49,6 +50,16 @@
 
 // The accounts combo box, cast without a check.
 wxBitmapComboBox* Conti(wxDialog* d) { return static_cast<wxBitmapComboBox*>(d->FindWindow(6000)); }
+
+// Stands for an opener that writes on "Conferma": each registration handed over is kept in
+// *written as the dialog describes it at that moment. The first refusals writes are answered with
+// false, as a write that clashed, the later ones with true.
+void RecordWrites(CDlgPagRegNew& dlg, std::vector<PayRegistration>* written, size_t refusals = 0) {
+    dlg.OnConfirmed = [&dlg, written, refusals] {
+        written->push_back(dlg.Registration());
+        return written->size() > refusals;
+    };
+}
 
 // Worked cases. With currency 0 only Banca CHF, Cassa and Posta are offered; with 1 only Banca
 // EUR; with -1 none. DF_CNT 11 selects Cassa at index 1 and becomes RIFCNT. A caller's RIFCNT 14
@@ -115,6 +126,8 @@
     dlg.IMPORTO = -12.5;
     dlg.TMOV = true;
     dlg.NIVA = L"CHE123456789";
+    std::vector<PayRegistration> written;
+    RecordWrites(dlg, &written);
     wxString shown, amount, descriptions;
     bool debit = false;
     answers.Push([&](wxDialog* d) {
@@ -141,6 +154,16 @@
     EXPECT_TRUE(dlg.TMOV);
     EXPECT_FALSE(dlg.NSIVA);
     EXPECT_EQ(dlg.NIVA, "CHE123456789");
+    // The write on "Conferma" runs once and already gets these same values.
+    ASSERT_EQ(written.size(), 1u);
+    const PayRegistration& reg = written[0];
+    EXPECT_EQ(reg.DATA.Format("%Y-%m-%d"), "2024-04-12");
+    EXPECT_EQ(reg.RIFCNT, 14);
+    EXPECT_EQ(reg.OPERAZIONE, wxString(L'x', 90));
+    EXPECT_DOUBLE_EQ(reg.IMPORTO, -12.5);
+    EXPECT_TRUE(reg.TMOV);
+    EXPECT_FALSE(reg.NSIVA);
+    EXPECT_EQ(reg.NIVA, "CHE123456789");
 }
 
 TEST_F(PagRegNew, ConfermaRefusesNoAmountOrNoAccountAndBadNumbersComeBackEmpty) {
@@ -171,6 +194,8 @@
         dlg.RIFCNT = c.rifcnt;
         dlg.IMPORTO = c.amount;
         dlg.NIVA = c.niva;
+        std::vector<PayRegistration> written;
+        RecordWrites(dlg, &written);
         answers.Push([](wxDialog* d) {
             // A refused "Conferma" leaves the dialog open, and the following 5101 closes it with
             // that result.
@@ -178,10 +203,14 @@
             return wxID_NONE;
         });
         EXPECT_EQ(dlg.ShowModal(), c.result);
+        // What the dialog refuses never reaches the write; what it accepts reaches it once.
+        ASSERT_EQ(written.size(), c.result == 5100 ? 1u : 0u);
         if (c.result == 5100) {
             EXPECT_EQ(dlg.NIVA, "");
             // An accepted amount comes back exactly as given.
             EXPECT_EQ(dlg.IMPORTO, c.amount);
+            EXPECT_EQ(written[0].NIVA, "");
+            EXPECT_EQ(written[0].IMPORTO, c.amount);
         }
         // Beyond the bound the amount is refused with the warning, never booked as another one.
         const bool warned = answers.Seen().size() > 1 &&
@@ -190,6 +219,60 @@
         // Entry 1 is the first message after the dialog itself. The warning must appear exactly
         // for the amount above 1e13.
         EXPECT_EQ(warned, c.amount > 1e13);
+    }
+}
+
+// A write answered with false leaves the dialog open as it was filled in. Worked: 37.50 is typed
+// over 5.00 and its write is refused; the fields still show it. 41.25 is typed then and confirmed
+// again, and the second write gets the new amount.
+TEST_F(PagRegNew, ARefusedWriteKeepsTheDialogOpenWithWhatWasTyped) {
+    struct Case {
+        size_t refusals;  // how many writes are answered with false
+        int result;
+    };
+    const Case cases[] = {
+        {1, 5100},  // the second write is accepted
+        {2, 5101},  // neither is accepted: stays open, then cancelled
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusals);
+        kobtest::ModalAnswers answers;
+        CDlgPagRegNew dlg(nullptr);
+        dlg.VALUTA = 0;
+        dlg.RIFCNT = 10;
+        dlg.IMPORTO = 5.0;
+        dlg.OPERAZIONE = L"Acconto";
+        std::vector<PayRegistration> written;
+        RecordWrites(dlg, &written, c.refusals);
+        wxString amountKept, descriptionKept;
+        int accountKept = -2;
+        bool openAfterRefusal = false;
+        answers.Push([&](wxDialog* d) {
+            auto* amount = static_cast<CNumberCtrl*>(d->FindWindow(6002));
+            auto* ops = static_cast<wxComboBox*>(d->FindWindow(6001));
+            Steps(d, {[amount] { amount->ChangeValue(L"37.50"); }, Press(d, 5100),
+                      [&, d, amount, ops] {
+                          openAfterRefusal = d->IsModal();
+                          amountKept = amount->GetValue();
+                          descriptionKept = ops->GetValue();
+                          accountKept = Conti(d)->GetSelection();
+                      },
+                      [amount] { amount->ChangeValue(L"41.25"); }, Press(d, 5100),
+                      Press(d, 5101)});
+            return wxID_NONE;
+        });
+        EXPECT_EQ(dlg.ShowModal(), c.result);
+        EXPECT_TRUE(openAfterRefusal);
+        EXPECT_EQ(amountKept, "37.50");
+        EXPECT_EQ(descriptionKept, "Acconto");
+        EXPECT_EQ(accountKept, 0);  // Banca CHF
+        // Each "Conferma" hands over what the controls hold at that moment.
+        ASSERT_EQ(written.size(), 2u);
+        EXPECT_DOUBLE_EQ(written[0].IMPORTO, 37.5);
+        EXPECT_DOUBLE_EQ(written[1].IMPORTO, 41.25);
+        EXPECT_EQ(written[1].OPERAZIONE, "Acconto");
+        EXPECT_EQ(written[1].RIFCNT, 10);
+        if (c.result == 5100) EXPECT_DOUBLE_EQ(dlg.IMPORTO, 41.25);
     }
 }
 
